When a pattern or a mosaic is on the canvas and a sheet file arrives from outside, the program asks whether to clear the canvas and clears it on はい without first finding out whether the file can be read. If the *.mem file is missing, cut short or on a stick that has been pulled out, the user loses the drawing and gets nothing for it. In that situation an unreadable sheet should leave the canvas and the sheet grid as they were, and a message should name the file and the reason. Readable sheets should open as they do now.

OpenOutsideSheet protects what is on the canvas with one question. If main.PatternFixed is set or main.SheetsDrawn is above 0, it asks with kWipeTitle, and any answer other than MsgAnswer::Yes returns. After Yes it goes straight to LeaveTitle, then to StartSearch or WipeCanvas, then to CentreOnSheetFile. Nothing on that route looks at the file itself, so the first attempt to read it probably comes only in the opening step that follows. By then the old drawing is gone.

Take a canvas with main.SheetsDrawn at 3, main.PatternFixed false, and a path ending in 533805.mem that no longer exists. Today the user is asked 「いまの地図を消して、533805.mem を開きますか？」 and answers はい. WipeCanvas runs and the grid is centred on the missing sheet, although there is nothing to draw. With the new check, ReadMeshLines should return MeshFileError::Missing for that path. One box then names 533805.mem with the text for that error, and the function returns before LeaveTitle, so the three sheets stay and the question is never put.

ReadMeshLines is the right test because it applies the program's own rules for a sheet file. Its error values cover a missing file, a folder, a lack of permission, an oversized file and one with too few lines. QFileInfo::exists would be cheaper, but it would accept a truncated copy, which is just as useless to draw. MeshFileErrorText already holds the Japanese wording for each error, so the only new text is the line that says which file cannot be opened. I keep the result in a local variable and leave main.MeshError alone, since that field records why the last real read failed.

The other approach would be to wipe first and restore the canvas if the opening fails. That would mean saving the picture, the tint table, the elevations, the pattern flags and the grid captions, and putting them all back in step. Checking before anything is touched needs none of that. The price is that the file is read more than once, but only its first 201 lines are read each time, so the delay should be small.

The check belongs before the question, because asking someone to give up a drawing for a file that cannot be opened is pointless. It is also needed after the answer. The question can stand on the screen for any length of time, and a file from outside may well lie on a removable stick. If 533805.mem passes the first check and the stick is pulled out before はい, the second check catches it and the canvas still survives. A file that disappears between the second check and the drawing can still slip through, but that interval is very short.

The extra checks apply only when something would be lost. With main.PatternFixed false and main.SheetsDrawn at 0, the function goes on to LeaveTitle directly, as it does today, and whatever the opening step reports about a bad file is still reported there. The condition is now needed both for the question and for the choice of WipeCanvas, so I give it one name, occupied. It is still taken before the question, as the pattern flag is today. The branch to StartSearch for a loaded pattern keeps its condition.

For a readable sheet the user sees no difference. The question has the same wording, buttons, icon and title, いいえ still returns with everything in place, and はい leads to the same steps in the same order. A file with enough lines but nonsense in its fields still counts as readable, because ReadMeshLines judges lines and not elevations.

A test should draw a sheet, pass a nonexistent *.mem path, and expect one message containing the file name, no question, and unchanged SheetsDrawn, CentreCode and canvas pixels. A second case should do the same with a fixed pattern and a file of only a few lines. A third could have the scripted dialog delete the file while it answers はい, and expect the canvas to remain. A readable sheet answered with はい should still produce the question alone and replace the mosaic.

@@ -1,5 +1,6 @@
 #include "shell/open_file_commands.h"
 
+#include "canvas/mesh_reader.h"
 #include "catalogue/interval_text.h"
 #include "shell/frm_conter.h"
 #include "shell/frm_rinsetu.h"
@@ -10,6 +11,8 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <string>
+#include <vector>
 
 namespace kelvara {
 
@@ -76,20 +79,40 @@
     }
 }
 
+// Whether the sheet file can be read whole; when it cannot, a box names the file and the reason.
+bool SheetCanBeRead(MapMain &main, const QString &path)
+{
+    std::vector<std::string> lines;
+    const MeshFileError error = ReadMeshLines(path, lines);
+    if (error == MeshFileError::None) return true;
+    const QString text =
+        QStringLiteral("%1 を開けません。\n%2").arg(QFileInfo(path).fileName(), MeshFileErrorText(error));
+    main.dialogs.Message(text, MsgButtons::Ok, MsgIcon::Warning);
+    return false;
+}
+
+// What is on the canvas goes only when the user says so, as 隣接図検索 asks, and only for a sheet
+// that can be read.
+bool CanvasMayGoFor(MapMain &main, const QString &path)
+{
+    if (!SheetCanBeRead(main, path)) return false;
+    const QString what =
+        main.PatternFixed ? QStringLiteral("型紙「%1」").arg(main.Pattern.name) : QStringLiteral("いまの地図");
+    const QString text = QStringLiteral("%1を消して、%2 を開きますか？").arg(what, QFileInfo(path).fileName());
+    if (main.dialogs.Message(text, MsgButtons::YesNo, MsgIcon::Question, kWipeTitle) != MsgAnswer::Yes) return false;
+    // The question may have stood for long; a stick pulled out meanwhile must not cost the canvas.
+    return SheetCanBeRead(main, path);
+}
+
 void OpenOutsideSheet(MapMain &main, const QString &path)
 {
-    // What is on the canvas goes only when the user says so, as 隣接図検索 asks.
-    const bool pattern = main.PatternFixed;
-    if (pattern || main.SheetsDrawn > 0) {
-        const QString what = pattern ? QStringLiteral("型紙「%1」").arg(main.Pattern.name) : QStringLiteral("いまの地図");
-        const QString text = QStringLiteral("%1を消して、%2 を開きますか？").arg(what, QFileInfo(path).fileName());
-        if (main.dialogs.Message(text, MsgButtons::YesNo, MsgIcon::Question, kWipeTitle) != MsgAnswer::Yes) return;
-    }
+    const bool occupied = main.PatternFixed || main.SheetsDrawn > 0;
+    if (occupied && !CanvasMayGoFor(main, path)) return;
     LeaveTitle(main);
     // A loaded pattern goes as 隣接図検索 lets it go; one fixed here goes with its mosaic.
     if (main.PatternOnCanvas && main.PatternFixed)
         StartSearch(main);
-    else if (pattern || main.SheetsDrawn > 0)
+    else if (occupied)
         WipeCanvas(main);
     CentreOnSheetFile(main, path);
     if (main.rinsetu != nullptr && main.rinsetu->Combo1->currentIndex() == kNoIntervalEntry)
